When an audio write fails or the audio phase runs out of time, the load benchmark carries on as if all the audio had gone in, so its ingest figures can be wrong. It should instead say how far it got and why, and exit with a failure.

In the ingest coroutine, the loop breaks at the first error from `ws->Write`, and then `done` is set whether or not the audio went through. The error is a `const` local of the loop body, so it is gone by the time the wait ends. The result of `support::RunUntil` is ignored as well, so reaching the 300 s limit looks the same as finishing. In both cases `secs` is taken and the pass goes on. The report further down probably divides the full `audio_bytes` by `secs`, which turns an early failure into an impressively high rate.

Take an `audio_bytes` of 33,554,432 and a `message` of 65,536, with the third write failing. Today the loop stops with `sent` at 131,072, `done` becomes true and `secs` covers only that short stretch. With the change, stderr says that ingest stopped after 131072 of 33554432 bytes, followed by the error's message, and the program returns 1. When every 3200-byte write succeeds, `sent` ends at 33,555,200, the first multiple of 3200 that is not below `audio_bytes`. `err` is then empty and the pass continues as before.

I keep `sent` and `err` next to `done`, outside the coroutine, so that the code after the wait can read them. Scaling the figures to the bytes actually written would be an alternative, but a rate from a broken connection is not the measurement this benchmark is for, and a zero exit status would still hide the failure. `sent` advances only after a successful write, so it leaves out the message that failed.

The timeout needs the same exit for a second reason: the coroutine refers to locals of this pass, and going on to run `io` could resume it after they are gone. Returning at once avoids running the loop again there. In that case `err` is normally still empty, so the text falls back to "out of time". A check should close the WebSocket partway through and expect the message and status 1, and a full pass should still report its figures.

@@ -156,6 +156,8 @@
   // 3200 bytes are 100 ms of 16 kHz 16-bit mono; the second size is 65,536 bytes.
   for (std::size_t message : {std::size_t{3200}, std::size_t{64} << 10}) {
     bool done = false;
+    std::size_t sent = 0;  // bytes of the messages written in full
+    base::Error err;
     const std::size_t sunk0 = sunk;
     const double cpu1 = CpuSeconds(bridge.pid());
     const auto t0 = Clock::now();
@@ -165,16 +167,23 @@
         io,
         [&]() -> asio::awaitable<void> {
           const std::string chunk(message, '\x01');
-          for (std::size_t sent = 0; sent < audio_bytes; sent += message) {
-            const base::Error err = co_await ws->Write(net::MessageKind::kBinary, chunk, 5s);
+          for (; sent < audio_bytes; sent += message) {
+            err = co_await ws->Write(net::MessageKind::kBinary, chunk, 5s);
             if (err) break;
           }
           // Reached after a failed write as well, so the wait below does not run to its limit.
           done = true;
         },
         asio::detached);
-    support::RunUntil(
+    const bool ended = support::RunUntil(
         io, [&] { return done; }, 300s);
+    // A rate from a pass cut short would mislead. After a timeout io must not run again either:
+    // the coroutine would resume with references to locals that are gone.
+    if (!ended || err) {
+      std::fprintf(stderr, "audio ingest, %zu-byte messages: stopped after %zu of %zu bytes: %s\n",
+                   message, sent, audio_bytes, err ? err.message().c_str() : "out of time");
+      return 1;
+    }
     // Taken before the drain, so those 200 ms do not lower the ingest rate.
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     // The condition never holds, so io runs for the whole time; sunk grows only while io runs.
